get_audio_samples can only deliver PCM into memory the caller provides. A host that wants to skip ahead, or to decode purely as a check, still has to allocate a buffer it never reads. Let the caller pass a null pcm together with a non-zero *pcm_bytes, meaning "decode and throw away up to this many bytes of PCM". On return, *pcm_bytes should hold the number of bytes dropped, the return value should count input as it does for an ordinary call, and get_audio_state should still report whether the call made progress. Calls that pass a buffer must behave as they do now.

Today get_audio_samples puts pcm and *pcm_bytes straight into a pcm_output_desc, installs it with AUDIO_CTL_SET_OUTPUT and pushes the bytes. The only argument it treats specially is a null pcm_bytes, for which it returns 0. A null pcm with a non-zero capacity therefore goes to the decoder as a descriptor that promises room but has no memory behind it, so that combination has no usable meaning at present. A host that only wants to move forward through the stream must supply real memory. The GStreamer element already does something like this: it decodes its checker stream into a scratch array.

Null pcm is the natural way to ask for this. It needs no new exported symbol or control code, and no caller can be relying on it with a non-zero capacity. A separate skip function would need a declaration in the public header, which is too much for a variation on one existing call. The public description of get_audio_samples should mention the new meaning later; for now the comment beside the check explains it.

The decoder has to store its samples somewhere, because the synthesis history must advance exactly as it does when the PCM is kept. I give it a scratch array on the stack and decode in steps. A step of 2304 samples, or 4608 bytes, is one two-channel frame of 1152 samples per channel. That is modest for a stack, and it means the caller's count can be as large as it likes without any allocation. A single step clamped to 4608 bytes would be simpler, but it would return early on nearly every larger request and force the host to loop.

Each step should be an ordinary decode call, so I move the present descriptor, control message and push into a helper, and both paths use it. The path with a buffer then performs the same operations in the same order as before. The discard path amounts to a host calling repeatedly with a small buffer and passing the unconsumed bytes again, which the interface already allows. This also covers PES input, since the bytes offered to a later step are the ones the host would pass again itself.

The loop goes on only while a step fills its room, more PCM is wanted and there is still input. If a step comes back short, the decoder has ended the call for its own reasons, and the discard call ends there too. Once the given bytes run out I must not push an empty range, because the decoder may take that as a flush and complete the last frame with zero bytes. PCM still held at that point stays in the decoder for the next call, so a discard call can report fewer bytes than requested even though some PCM is held. A call that starts with a byte_count of 0 is different: its steps repeat the same arguments, just as a host repeats a flush.

The return value needs the same distinction. With input, the result is the sum of what the steps consumed. For a flush, the return value is the number of held bytes still undecoded, so adding the steps together would be wrong and only the last one counts. The state word also needs care. The last step may find too little input and leave bit 0 clear although earlier steps decoded frames, and a host would then read the whole call as having made no progress. I collect the state across the steps and write it back at the end.

Take a two-channel Layer II stream with plenty of input, a null pcm and *pcm_bytes of 10000. At present the descriptor is a null buffer with a capacity of 10000. With the new code the steps have room for 4608, 4608 and 784 bytes, and if each is filled, *pcm_bytes comes back as 10000. The other 3824 bytes of the third frame should be held and delivered first by the next call. For a flush asking for 20000 bytes with one such frame left, the first step drops 4608 bytes, the second drops none, and the call reports 4608.

An odd count is rounded down to whole samples before the loop, so a request for 4609 bytes does not cause a second push with room for a single byte. A null pcm with a capacity of 0 still makes exactly one push with no room, as it does now. The loop cannot run forever, because it repeats only after a step has filled a room of at least two bytes.

A test should run two decoders over the same input, one discarding and one writing to a buffer in steps of the same size, and require equal totals of PCM bytes and consumed input. PCM decoded afterwards should then match sample for sample. It should also pin down a request that ends inside a frame, a flush, and bit 0 of the state after a discard whose last step needs more input.

@@ -1,13 +1,66 @@
 // The nine exported functions: thin wrappers that send control messages
-// through the object's control slot and call its push slot.
+// through the object's control slot and call its push slot. Only
+// get_audio_samples does more: without a PCM buffer it decodes and discards.
+#include <algorithm>
+
 #include "interface/audio_stream.h"
 #include "interface/control.h"
 
 namespace {
 
+enum : uint32_t {
+    discard_step_samples = 2304,  // one two-channel frame of 1152 samples per channel
+    discard_step_bytes = discard_step_samples * 2,
+};
+
 inline int32_t send(audio_stream* s, uint32_t code, void* pointer = nullptr, int32_t size = 0)
 {
     return s->interface_block.control(s, 0, code, pointer, size);
+}
+
+// One decode call. *pcm_bytes is the capacity of pcm on entry and the PCM
+// bytes stored on return; returns the result of the push.
+inline int32_t decode_pcm(audio_stream* s, int16_t* pcm, uint32_t* pcm_bytes, const uint8_t* bytes,
+                          uint32_t byte_count)
+{
+    pcm_output_desc desc = {pcm, *pcm_bytes};
+    send(s, AUDIO_CTL_SET_OUTPUT, &desc, AUDIO_CTL_OUTPUT_SIZE);
+    const int32_t consumed = s->interface_block.push(&s->interface_block, bytes, byte_count);
+    *pcm_bytes = desc.byte_count;
+    return consumed;
+}
+
+// Decodes up to *pcm_bytes bytes of PCM and drops them, as a run of decode
+// calls into a scratch buffer. Ends when enough is dropped, when a step does
+// not fill its room, or when the given bytes are used up: pushing an empty
+// range then could act as a flush. PCM still held comes first next time.
+int32_t discard_pcm(audio_stream* s, uint32_t* pcm_bytes, const uint8_t* bytes, uint32_t byte_count)
+{
+    int16_t scratch[discard_step_samples];
+    const uint32_t wanted = *pcm_bytes & ~1u;  // whole samples
+    const bool flush = byte_count == 0;
+    uint32_t discarded = 0;
+    uint32_t state = 0;
+    int32_t consumed = 0;
+    bool more;
+    do {
+        const uint32_t room = std::min<uint32_t>(wanted - discarded, discard_step_bytes);
+        uint32_t stored = room;
+        const int32_t used = decode_pcm(s, scratch, &stored, bytes, byte_count);
+        state |= s->state_word;
+        discarded += stored;
+        if (flush) {
+            consumed = used;  // the held bytes still undecoded, not a share of the input
+        } else {
+            consumed += used;
+            bytes += used;
+            byte_count -= static_cast<uint32_t>(used);
+        }
+        more = stored == room && discarded < wanted && (flush || byte_count != 0);
+    } while (more);
+    s->state_word = state;  // progress of any step is progress of the call
+    *pcm_bytes = discarded;
+    return consumed;
 }
 
 }  // namespace
@@ -58,11 +111,11 @@
     // on an object that holds nothing.
     if (pcm_bytes == nullptr)
         return 0;
-    pcm_output_desc desc = {pcm, *pcm_bytes};
-    send(stream, AUDIO_CTL_SET_OUTPUT, &desc, AUDIO_CTL_OUTPUT_SIZE);
-    const int32_t consumed = stream->interface_block.push(&stream->interface_block, bytes, byte_count);
-    *pcm_bytes = desc.byte_count;
-    return consumed;
+    // Without a buffer the count says how much PCM to decode and drop; it
+    // returns the bytes dropped.
+    if (pcm == nullptr)
+        return discard_pcm(stream, pcm_bytes, bytes, byte_count);
+    return decode_pcm(stream, pcm, pcm_bytes, bytes, byte_count);
 }
 
 RO3DIZOREV_API int32_t RO3DIZOREV_CALL get_audio_state(audio_stream* stream)
